The tests for the group tables cover the six files and the free-group searches, but nothing checks the side colour that ColoreLato sets. A wrong or stale colour would go unnoticed. Please cover the colour of a fresh state, yellow for the Allies, red for the Axis, and the return to the system colour after either side when no side is current. Keep the file's opening description in step.

The opening comment describes what is under test: the six files, the closing of the channels, and the two searches PrimoGNLibero and PrimoGALibero, which return 99 when no group is free. It does not mention ColoreLato, although common/GroupTables.h declares that routine beside the searches. The header defines its result precisely: SideColour is yellow for the Allies, red for the Axis and the system colour otherwise. That rule is small, but a player probably relies on the colour to tell whose turn it is, so it deserves a check of its own.

The likeliest mistake is in the last case. An implementation that handles sides 1 and 2 and does nothing for other values would look right in a fresh state, because SideColour starts at 0x8000000A, which is the value of vbActiveBorder. A test that sets side 0 only at the start would therefore pass without proving anything. I want side 0 to follow a real side, and to follow both of them, so that the old colour has to be replaced each time.

For that reason I use one ordered sequence on a single state object: Allies, 0, Axis, 0, Allies. Separate tests for each side would each begin from a fresh state and lose these transitions. As an example, take CurrentSide 0 straight after the Axis. If ColoreLato left SideColour at 0xFF, the present tests would not notice, whereas the new sequence expects 0x8000000A at that step and fails with the side number in its message. With CurrentSide equal to kAllies, the expected value is 0xFFFF, both at the first step and again at the end. The last step also shows that a real side gets its colour back after the neutral one.

I compare against the named colours vbYellow, vbRed and vbActiveBorder rather than bare numbers. These values are stored in blue-green-red order, so 0xFF is red and 0xFFFF is yellow, and a reader used to the opposite order could easily misread a literal. The header says only "the system colour" for the last case. I take that to be vbActiveBorder, because SideColour is initialised with the same number, and a check before the first call to ColoreLato pins that starting value as well. Each step also confirms that CurrentSide still holds the side just set, since the routine is meant to read the side and derive a colour from it.

The new case fits just before FreeGroupSearches, which also works from CurrentSide, and it can use the same fixture because the colour needs no files of its own. The opening comment gains a sentence about ColoreLato so that it still describes the whole set of tests. No program code has to change, because the expectations follow from the documented behaviour. I leave out values such as 3 for CurrentSide: 0 already stands for "no side" in this game, and another number would only repeat the same rule.

@@ -4,7 +4,8 @@
  * SalvaTabelleGruppi writes them from the G() tables, and CaricaTabelleGruppi reads all six back.
  * If any file is short or holds a value that does not fit, no table is changed. Saving also closes
  * every file channel. PrimoGNLibero and PrimoGALibero return the first unused group of the current
- * side in NewGroupNumber, or 99 when none is free.
+ * side in NewGroupNumber, or 99 when none is free. ColoreLato sets SideColour from the current
+ * side: yellow for the Allies, red for the Axis, and the system colour when there is no side.
  */
 #include "common/GroupTables.h"
 #include "common/DataFolder.h"
@@ -102,6 +103,32 @@
     EXPECT_THROW(G().Files.random(kChannelShips), platform::ChannelError);
 }
 
+TEST_F(GroupTables, SideColourFollowsTheCurrentSide) {
+    Globals& g = G();
+    // A fresh state already holds the system colour, before any call.
+    EXPECT_EQ(g.SideColour, platform::vbActiveBorder);
+
+    struct Step {
+        int side;
+        long colour;
+    };
+    // Side 0 follows each real side, so a colour left over from that side would be noticed.
+    const Step steps[] = {
+        {kAllies, platform::vbYellow},
+        {0, platform::vbActiveBorder},
+        {kAxis, platform::vbRed},
+        {0, platform::vbActiveBorder},
+        {kAllies, platform::vbYellow},
+    };
+    for (const Step& step : steps) {
+        g.CurrentSide = step.side;
+        ColoreLato();
+        EXPECT_EQ(g.SideColour, step.colour) << "side " << step.side;
+        // The side is only read, never changed.
+        EXPECT_EQ(g.CurrentSide, step.side);
+    }
+}
+
 TEST_F(GroupTables, FreeGroupSearches) {
     Globals& g = G();
     for (int n = 1; n <= 4; ++n) {
